CarHead and PeopleHead each spell out the same scene node by hand: name, id, position, rotation, one view component and the lamp children. A change to how signal heads are laid out has to be made twice, and the compiler will not notice if the two drift apart. The shared node layout should exist once, with the generated scene text staying exactly as it is.

CarHead and PeopleHead both end by building a node from the same six keys in the same order: name, id, position, rotation, components, children. In both, the id doubles as the name, the position is Vec(a_x, 0.0f, a_z), the rotation is Vec(0.0f, a_yaw, 0.0f), and components holds exactly one entry made of type and fields. What really differs is the view type string, the fields object and the set of lamps. Because the keys are plain strings, a misspelt or reordered key in one copy would compile without complaint.

I want a small SignalHead function that owns the node layout and takes the view type, the fields and the lamps as arguments. The alternative is one head function with a flag for cars or people, but that would pull both field lists and both lamp lists into branches, which is harder to read than two short functions. Keeping CarHead and PeopleHead with their present signatures also means that the code making the heads does not change. Each of them still holds its msh fields next to its Lamp calls, which matters because the id suffixes in the two have to agree.

The text must not change, since a test compares the generated scene with stored files and the scene loader reads the same text. Json is probably an ordered type here, so the order of the keys counts as output. SignalHead therefore writes the six keys in the present order, with type before fields inside the component. The lamps also keep their order and heights: red, yellow, green, arrow at 3.0, 2.7, 2.4 and 2.1 for cars, and red, green at 2.4 and 2.1 for people.

Take CarHead("carN", -5.0f, 8.5f, 180.0f). Today it gives a node with name and id carN, position (-5, 0, 8.5), rotation (0, 180, 0), one ViewCarSemaphore component, and the children carN-red, carN-yellow, carN-green and carN-arrow. With SignalHead, the same arguments go into the same keys, and the four lamps arrive as a finished array that becomes children directly. PeopleHead("pplN", 5.0f, 4.8f, 270.0f) likewise still gives position (5, 0, 4.8), rotation (0, 270, 0), one ViewPeopleSemaphore component and the children pplN-red and pplN-green.

One trap is brace initialisation with this library: wrapping an existing array in braces can nest it inside another array. I therefore initialise lamps with an equals sign from Json::array and pass it on as a value, so children stays a flat list. The component does need its own array, so SignalHead wraps it explicitly. fields and lamps are locals that are not used after the call, so moving them is safe. No new test is needed for behaviour that stays the same; the existing comparison with the stored scene files should pin it down, provided that it covers both a one-road and a two-road crossing.

@@ -72,6 +72,20 @@
                 {"components", Json::array({renderer})}};
 }
 
+// The node shared by all signal heads: its id is also its name, and it carries a single view
+// component with the lamps as children. The view's fields name those lamps by id.
+Json SignalHead(const std::string& a_id, float a_x, float a_z, float a_yaw, const std::string& a_viewType,
+                Json a_fields, Json a_lamps)
+{
+    Json view{{"type", a_viewType}, {"fields", std::move(a_fields)}};
+    return Json{{"name", a_id},
+                {"id", a_id},
+                {"position", Vec(a_x, 0.0f, a_z)},
+                {"rotation", Vec(0.0f, a_yaw, 0.0f)},
+                {"components", Json::array({view})},
+                {"children", std::move(a_lamps)}};
+}
+
 Json CarHead(const std::string& a_id, float a_x, float a_z, float a_yaw)
 {
     // The msh fields name the lamp children below by id, so the suffixes here and in the Lamp
@@ -84,14 +98,9 @@
                 {"mshR", a_id + "-red"},
                 {"mshY", a_id + "-yellow"},
                 {"mshA", a_id + "-arrow"}};
-    return Json{{"name", a_id},
-                {"id", a_id},
-                {"position", Vec(a_x, 0.0f, a_z)},
-                {"rotation", Vec(0.0f, a_yaw, 0.0f)},
-                {"components", Json::array({Json{{"type", "ViewCarSemaphore"}, {"fields", fields}}})},
-                {"children",
-                 Json::array({Lamp(a_id + "-red", "Red", 3.0f), Lamp(a_id + "-yellow", "Yellow", 2.7f),
-                              Lamp(a_id + "-green", "Green", 2.4f), Lamp(a_id + "-arrow", "Arrow", 2.1f)})}};
+    Json lamps = Json::array({Lamp(a_id + "-red", "Red", 3.0f), Lamp(a_id + "-yellow", "Yellow", 2.7f),
+                              Lamp(a_id + "-green", "Green", 2.4f), Lamp(a_id + "-arrow", "Arrow", 2.1f)});
+    return SignalHead(a_id, a_x, a_z, a_yaw, "ViewCarSemaphore", std::move(fields), std::move(lamps));
 }
 
 // Follows the same id scheme as CarHead, with a red and a green lamp only.
@@ -101,13 +110,8 @@
                 {"redG", Texture("StandGlow", 1, 0, 0)},
                 {"mshG", a_id + "-green"},
                 {"mshR", a_id + "-red"}};
-    return Json{
-        {"name", a_id},
-        {"id", a_id},
-        {"position", Vec(a_x, 0.0f, a_z)},
-        {"rotation", Vec(0.0f, a_yaw, 0.0f)},
-        {"components", Json::array({Json{{"type", "ViewPeopleSemaphore"}, {"fields", fields}}})},
-        {"children", Json::array({Lamp(a_id + "-red", "Red", 2.4f), Lamp(a_id + "-green", "Green", 2.1f)})}};
+    Json lamps = Json::array({Lamp(a_id + "-red", "Red", 2.4f), Lamp(a_id + "-green", "Green", 2.1f)});
+    return SignalHead(a_id, a_x, a_z, a_yaw, "ViewPeopleSemaphore", std::move(fields), std::move(lamps));
 }
 
 // The type and the field names are plain strings, so the compiler does not notice a misspelt one.
